Simplify the set-up in the system data scanner tests. Tests that scan hand-made candidates build each one from a default object and then assign its category and locations, so the few values that matter are spread over several statements. The switch of the tmutil path and its restoration also exist twice: once in the fake tool, and once by hand in the check for a missing tmutil, which relies on its last statement being reached. Each should be written in one place, and the old path should come back by itself. Every check and expected value stays as it is.

I start with the candidates. Four tests build `SystemDataCandidate` objects by hand, and each object takes three statements: a default-constructed variable, an assignment to `category` and an assignment to `urls`. The test for nested locations does this three times in a row for `nested`, `file` and `absent`, and the test for the snapshot order does it twice. Seven objects therefore need twenty-one statements to express seven pairs of values.

The cost is mostly in reading. These tests are about which locations go in and which groups come out, yet the reader has to collect a category from one line and its paths from another. The variables also stay mutable after they are complete. Nothing in the set-up tells the reader that the remaining fields are left at their defaults on purpose.

The second repetition concerns the tmutil path. `FakeTool` stores what `setTmutilPath` returns in `previous` and hands it back in its destructor. The check for a missing tmutil does the same with a local `previous` and a closing call. Its comment has to explain that the closing call is reached even after a failed check, because `EXPECT` does not leave the test. That argument holds today, but it would stop holding if someone put an `ASSERT` or an early return in between, and the later tests in the same process would then start from `/nonexistent/tmutil`.

For the candidates I want one small function, `candidate`, that takes a category and a list of locations and returns the finished object. It starts from a default `SystemDataCandidate` and sets the same two fields as before, so the scanner receives equal input. I considered designated initializers at each call, but they would leave the other members unnamed, which some warning settings complain about, and they would still repeat the field names everywhere. A function also gives me a place to say once that no child limit and no cleanup target is set.

The order test shows that the values do not change. At present `c` ends with the category `aiModels` and a list holding only the path of `m`, while `empty` ends with `mailData` and the path that `home.mkdir` returns. With the function, `candidate(C::aiModels, {home.file(QStringLiteral("m"))})` gives the same category and the same one-element list, and the second call does the same for `empty`. The scan still receives `{empty, c}` in that order, which is what the comment about sorting depends on.

The nested case passes three paths: `A/sub`, `A/./` and `missing`. They must reach the scanner unnormalised and in that order, because the test is about how the scanner cleans and merges them. The function copies the list as it is and does not check whether a path exists, so `A/./` and `missing` arrive exactly as they do now. The comment about the second and third path stays, and it moves above the whole declaration, because the paths are now part of it.

In the test for an unprivileged user, the candidate is built inside the child process, after the change of group and user. I keep it there and pass the call straight into the scan, since the variable has no other use. The function only fills an object in memory, so it needs no rights that the child has given up. The statuses 99 and 100 keep their meaning.

For the path I want a small scope guard, `ScopedTmutilPath`. Its constructor switches the path and keeps the previous one, and its destructor switches back. Copying is deleted, because a copy would restore the path a second time, possibly after another switch had been made. I could have taught `FakeTool` to accept a path without a script instead, but then it would create a folder it does not need and would have two meanings. The missing tool is not a fake tool, so sharing only the guard fits better.

Inside `FakeTool`, the order of events matters in both directions. On the way in, the script should be complete, closed and executable before the path points to it. I therefore turn the body of the present constructor into `writeScript`, which returns the path after the `chmod`, and the guard is initialised from that result. On the way out, the old path should be back before the folder disappears. Members are destroyed in reverse order of declaration, so the guard has to be declared after `dir`. The same declaration order also makes `dir` ready when the constructor asks for `dir.path()`. A comment on the member records this, since swapping the two members would break both properties.

The missing tool works out as follows. Suppose the path is `/usr/bin/tmutil`, the default, when that part of the test begins. Today the local `previous` receives this text, the path becomes `/nonexistent/tmutil`, the expectation runs, and the last statement writes `/usr/bin/tmutil` back. With the guard, the same text is kept in its `previous` member, the expectation sees the same nonexistent path, and the end of the test body restores `/usr/bin/tmutil`. The difference is that an early return in between would restore it too. Nested use also keeps working, because each guard returns to whatever was set just before it.

I leave every expectation untouched, along with the paths, sizes and scripts. These tests are themselves what pins the behaviour: a candidate with a wrong category or a lost path would show in the group counts or in the checks on categories. A guard that failed to switch would probably show in the tests that count snapshots from a fake. I see no need for a separate test of the helpers.

The changes stay within the test's own anonymous namespace and test bodies, so no header needs anything new. `setTmutilPath` already returns the previous path, which is all the guard requires, and the scanner's interface is used just as it is now.

@@ -32,17 +32,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : 0;
 }
 
+// A catalog row with the two fields these tests vary. The others keep their defaults, so there is
+// no limit on children and no cleanup target.
+SystemDataCandidate candidate(C category, const QStringList& urls)
+{
+    SystemDataCandidate c;
+    c.category = category;
+    c.urls = urls;
+    return c;
+}
+
+// Makes the scanner run `path` as tmutil and restores the path from before when it goes.
+struct ScopedTmutilPath {
+    // What setTmutilPath handed back on the switch, so a path set on top of another returns to
+    // that one.
+    const QString previous;
+    explicit ScopedTmutilPath(const QString& path) : previous(SystemDataScanner::setTmutilPath(path)) {}
+    ~ScopedTmutilPath() { SystemDataScanner::setTmutilPath(previous); }
+    ScopedTmutilPath(const ScopedTmutilPath&) = delete;
+    ScopedTmutilPath& operator=(const ScopedTmutilPath&) = delete;
+};
+
 // A fake tmutil in a folder of its own; restores the real path when it goes.
 struct FakeTool {
-    // Removed with the script and the marker in it once the destructor body has put the old path
-    // back.
+    // Removed with the script and the marker in it.
     QTemporaryDir dir;
-    // What setTmutilPath handed back on the switch, so a fake set up on top of another would
-    // return to that one.
-    QString previous;
-    explicit FakeTool(const QByteArray& script)
+    // Declared after dir: the script is written into the folder before the switch, and the old
+    // path is back before the folder goes.
+    const ScopedTmutilPath toolPath;
+    // Answers `path` once the script is there and can be run.
+    static QString writeScript(const QString& path, const QByteArray& script)
     {
-        const QString path = dir.path() + QStringLiteral("/tmutil");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n" + script);
@@ -50,9 +70,12 @@
         // tries to run it.
         f.close();
         ::chmod(QFile::encodeName(path).constData(), 0755);
-        previous = SystemDataScanner::setTmutilPath(path);
+        return path;
     }
-    ~FakeTool() { SystemDataScanner::setTmutilPath(previous); }
+    explicit FakeTool(const QByteArray& script)
+        : toolPath(writeScript(dir.path() + QStringLiteral("/tmutil"), script))
+    {
+    }
     // Written by the twoSnapshots script and not by the other scripts here. Its existence shows
     // that the fake ran, and its text which arguments it got.
     QString ranMarker() const { return dir.path() + QStringLiteral("/ran"); }
@@ -196,17 +219,13 @@
     home.write(QStringLiteral("A/sub/x"), QByteArray(50000, 'x'));
     home.write(QStringLiteral("A/y"), QByteArray(7000, 'y'));
     home.write(QStringLiteral("lone.bin"), QByteArray(12345, 'z'));
-    SystemDataCandidate nested;
-    nested.category = C::aiModels;
     // The second path cleans to A, which already contains A/sub, so the two collapse into one
     // location. The third does not exist and drops out.
-    nested.urls = {home.file(QStringLiteral("A/sub")), home.file(QStringLiteral("A/./")), home.file(QStringLiteral("missing"))};
-    SystemDataCandidate file;
-    file.category = C::mailData;
-    file.urls = {home.file(QStringLiteral("lone.bin"))};
-    SystemDataCandidate absent;
-    absent.category = C::deviceBackups;
-    absent.urls = {home.file(QStringLiteral("nothing/here"))};
+    const SystemDataCandidate nested = candidate(
+        C::aiModels,
+        {home.file(QStringLiteral("A/sub")), home.file(QStringLiteral("A/./")), home.file(QStringLiteral("missing"))});
+    const SystemDataCandidate file = candidate(C::mailData, {home.file(QStringLiteral("lone.bin"))});
+    const SystemDataCandidate absent = candidate(C::deviceBackups, {home.file(QStringLiteral("nothing/here"))});
     // With the scope limited no snapshot group is added, which leaves the groups of the two
     // candidates that exist.
     const SystemDataScanResult r = SystemDataScanner::scan({nested, file, absent}, true, {});
@@ -238,9 +257,8 @@
     // Here the link is a parent of the requested location and not its last part, so checking the
     // last part alone would miss it.
     QFile::link(home.file(QStringLiteral("other")), home.file(QStringLiteral("via")));
-    SystemDataCandidate c;
-    c.category = C::logsAndDiagnostics;
-    c.urls = {fifo, home.file(QStringLiteral("linked")), home.file(QStringLiteral("via/inside"))};
+    const SystemDataCandidate c = candidate(
+        C::logsAndDiagnostics, {fifo, home.file(QStringLiteral("linked")), home.file(QStringLiteral("via/inside"))});
     const SystemDataScanResult r = SystemDataScanner::scan({c}, true, {});
     // The group is still made although nothing could be measured, and one path is counted for each
     // of the three locations.
@@ -277,10 +295,7 @@
         // it.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             return 100;
-        SystemDataCandidate c;
-        c.category = C::logsAndDiagnostics;
-        c.urls = {root};
-        const SystemDataScanResult r = SystemDataScanner::scan({c}, true, {});
+        const SystemDataScanResult r = SystemDataScanner::scan({candidate(C::logsAndDiagnostics, {root})}, true, {});
         // The readable log must still be measured in full. 99 marks a wrong result and 100 a
         // failed change of user, both well away from the expected count.
         return r.groups.size() == 1 && r.groups[0].logicalSize == 3000 ? int(r.inaccessiblePathCount) : 99;
@@ -330,11 +345,8 @@
         }
     }
     // Missing: the launch fails.
-    const QString previous = SystemDataScanner::setTmutilPath(QStringLiteral("/nonexistent/tmutil"));
+    const ScopedTmutilPath missing(QStringLiteral("/nonexistent/tmutil"));
     EXPECT_FALSE(SystemDataScanner::localSnapshotGroup(SystemDataScanner::CancelCheck{}));
-    // Reached even after a failed check, because EXPECT does not leave the test. No FakeTool is
-    // there to restore the path.
-    SystemDataScanner::setTmutilPath(previous);
 }
 
 TEST(SystemDataScanner, HangingTmutilIsStoppedAfterFiveSeconds)
@@ -379,13 +391,9 @@
 {
     test::TestHome home;
     home.write(QStringLiteral("m/x"), QByteArray(100, 'x'));
-    SystemDataCandidate c;
-    c.category = C::aiModels;
-    c.urls = {home.file(QStringLiteral("m"))};
-    SystemDataCandidate empty;
-    empty.category = C::mailData;
+    const SystemDataCandidate c = candidate(C::aiModels, {home.file(QStringLiteral("m"))});
     // The folder exists, so it gives a group of size 0 and not none.
-    empty.urls = {home.mkdir(QStringLiteral("empty"))};
+    const SystemDataCandidate empty = candidate(C::mailData, {home.mkdir(QStringLiteral("empty"))});
     FakeTool tmutil(twoSnapshots);
     // The empty candidate comes first on purpose: sorting must move the models ahead of it, while
     // the snapshots stay behind both.
